`pngOfZeros` takes a PNG header layout, but for colour type 3 (indexed colour) it writes a file without the colour table that PNG requires, so no decoder test can use it. Such a layout should give a valid indexed PNG whose zero bytes decode to black.

`pngOfZeros` passes the layout to `pngHeaderBody` and always frames the same three chunks: IHDR, IDAT and IEND. That is complete for grey, RGB and the two alpha types, because their samples are colours in themselves. For `colorType` 3 the samples are indices, and the PNG format requires a PLTE chunk before the first IDAT. The header then promises a palette that the file never supplies, and a decoder should refuse it for that reason, whatever `inflatedBytes` is. A test of how much image data an indexed header needs would therefore fail or pass for the wrong cause.

I put the table in `pngOfZeros` itself, because the layout already holds the two facts that decide it: the colour type and the depth. A test could assemble the chunks by hand through `pngOfChunks`, but `deflateZeros` is internal, so it would lose the piecewise deflating that keeps large inflated sizes out of memory. The palette is a grey ramp with one entry for each index the depth can hold. Index 0 is black, so zero bytes mean the same colour as they do in a grey image.

Take a layout of width 8, height 1, colour type 3 and depth 1, with 2 inflated bytes: a filter byte and one byte of indices. Today the chunks are IHDR, IDAT, IEND. With the palette they are IHDR, PLTE, IDAT, IEND, and the PLTE body is 00 00 00 FF FF FF. At depth 8 the body is 256 entries, or 768 bytes. With colour type 0 the same call still gives the three chunks it gives now.

PNG allows at most 256 palette entries, so I clamp the depth to between 1 and 8. This also keeps the divisor in the ramp above zero when a test names a depth that is not valid. The header still carries the depth as given, so a deliberately wrong one still reaches the decoder. A test should decode an indexed layout at depths 1 and 8 with exactly the bytes it needs and expect opaque black. It should also check that an oversized one is refused, which probably follows from the existing check on inflated size.

@@ -128,6 +128,19 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, raw ? -MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("test PNG could not be compressed");
     }
+}
+
+// The body of a PLTE chunk for indexed pixels of the depth: a grey ramp from black at index 0 to white
+// at the last index, so zero bytes are black as they are in a grey image.
+ByteVector paletteBody(int depth) {
+    // One entry for each index the depth can hold, and never more than the 256 a PNG allows.
+    // Example: depth 2 gives the levels 0, 85, 170 and 255.
+    const int entries = 1 << std::clamp(depth, 1, 8);
+    ByteVector palette;
+    for (int i = 0; i < entries; ++i) {
+        palette.insert(palette.end(), 3, static_cast<std::uint8_t>(i * 255 / (entries - 1)));
+    }
+    return palette;
 }
 
 // `count` zero bytes deflated a piece at a time, so hundreds of megabytes never stand in memory, and as
@@ -199,7 +212,11 @@
 }
 
 ByteVector pngOfZeros(const PngLayout& layout, std::uint64_t inflatedBytes) {
-    return pngOfChunks({{"IHDR", pngHeaderBody(layout)}, {"IDAT", deflateZeros(inflatedBytes, false)}, {"IEND", {}}});
+    std::vector<PngChunk> chunks = {
+        {"IHDR", pngHeaderBody(layout)}, {"IDAT", deflateZeros(inflatedBytes, false)}, {"IEND", {}}};
+    // Colour type 3 is indexed: its colour table must stand between the header and the image data.
+    if (layout.colorType == 3) chunks.insert(chunks.begin() + 1, {"PLTE", paletteBody(layout.depth)});
+    return pngOfChunks(chunks);
 }
 
 std::vector<PngChunk> chunksReadTwoWays(std::uint64_t inflatedZeros) {
